The selection benchmark's plain cases (1 to 3 and 11) mix two different costs. The first timed selection may have to read all the date texts, while later ones find the day numbers ready, so the average depends on which cases ran earlier in the process. Each of these cases should time selections with the day numbers ready, and the description above the benchmark should say so.

BM_Selectie enters its loop straight after declaring `beurt`, `v` and `gekozen`, so nothing has been selected yet in that run. The bank keeps the day numbers of the category last asked for, and it reads them again only when a category or question has been handed out for writing, or when the pattern or year differs. The selection probably goes through those numbers, since the comment on Args 21-23 already relies on a rereading being forced. On a freshly loaded bank, the first iteration of a plain case therefore pays for reading the texts, and the later iterations do not.

Take Arg 1 as the first case of a process with ten iterations: one iteration reads every Laatst and nine reuse the numbers, yet all ten go into one average. Arg 2 right after it reads no text at all, but Arg 2 run alone through a filter gets the same one-in-ten mixture as Arg 1. With an untimed selection before the loop, both orders give ten iterations on ready numbers. Arg 11 has the same problem on its own bank, where the first pass has to establish that every Laatst is empty.

I make that selection with the same `b`, `inst`, `patroon` and `beurt` as the loop uses. The same pattern matters because the kept numbers are valid for one pattern and year only. Reusing `beurt` probably also means that the room of its Selectie has already grown before timing starts. The alternative is to force a rereading in every iteration, but Args 21-23 do exactly that by calling `opgave` on the non-const bank, so the plain cases would become copies of them. Dropping the first iteration from the sums would need special handling inside the loop and would leave the reported iteration count wrong.

The untimed selection runs for every Arg, without a condition. For Args 21-23 the loop still hands out question 1 before each timed selection, so those cases keep measuring the reading of the texts. For 31-33 and 41 a whole quiz still comes first in each iteration. AfvraagWatMaken returns an error text when a date cannot be read, so I check that result as well and skip the benchmark with the text before the loop starts. The comment has to change too: it says that Arg 11 shows what reading the dates costs, but with ready numbers that cost shows between 21-23 and 1-3. Arg 11 against 1 shows what the dates still cost once their numbers are known.

The reported times of the plain cases can drop, most clearly for whichever case used to run first, and that is the intended difference. There is no result to assert in a unit test. The useful check is to run Arg 2 alone and then after Arg 1, and to see that the two averages agree within the usual noise, while Arg 22 stays slower than Arg 2 by the cost of reading the texts.

@@ -75,13 +75,17 @@
     }
 }
 
-// Arg: the rule Wat (1 everything, 2 ever wrong, 3 wrong more often than 50 %). Arg 11: Wat 1 on
-// the category with every Laatst empty, which shows what reading the dates costs (its baseline
-// then reads no date either). Args 21-23: Wat 1-3 right after the dates were written straight into
-// the row, past the bank, so that the selection has to read every date text again first. Args 31-33:
-// Wat 1-3 in the normal flow, a quiz on the category right after a first one on it: the bank keeps
-// the day numbers up to date as the quiz sets dates and judges answers. Arg 41: as 31, asked in
-// reverse ("Andersom"), where the expected answer is the question.
+// Arg: the rule Wat (1 everything, 2 ever wrong, 3 wrong more often than 50 %), with the day numbers
+// of the dates ready from a selection before. Arg 11: Wat 1 on the category with every Laatst empty,
+// its day numbers ready too, which shows against 1 what the dates cost once their numbers are known
+// (its baseline then reads no date either). Args 21-23: Wat 1-3 right after the dates were written
+// straight into the row, past the bank, so that the selection has to read every date text again
+// first: against 1-3 they show what reading the dates costs. Args 31-33: Wat 1-3 in the normal flow,
+// a quiz on the category right after a first one on it: the bank keeps the day numbers up to date as
+// the quiz sets dates and judges answers. Arg 41: as 31, asked in reverse ("Andersom"), where the
+// expected answer is the question.
+// Every Arg begins with one selection that is not timed, so that the first timed one finds what the
+// later ones find, whichever Args ran before it.
 void BM_Selectie(benchmark::State &state)
 {
     const bool zonderDatums = state.range(0) > 10 && state.range(0) < 20;
@@ -98,6 +102,12 @@
     kw::TBeurt beurt;
     Vergelijking v;
     int64_t gekozen = 0;
+    // Not timed: reads the day numbers when the bank does not hold them yet (the first selection after
+    // the load), and gives beurt the room for its list.
+    if (const auto fout = kw::AfvraagWatMaken(b, inst, beurt, patroon)) {
+        state.SkipWithError(fout->c_str());
+        return;
+    }
     for (auto _ : state) {
         if (opnieuwLezen)
             benchmark::DoNotOptimize(&bank().opgave(1, 1)->Laatst);  // a question handed out for writing: counts as a change
